The tests of the race services follow the core only while it connects its race manager, event bus and heat state handler. They do not check what the race data get once the core takes these back at shutdown. The sources of system messages and user-interface texts are not tested, and neither is what an ended scope leaves installed. A stale answer there would be a pointer to a freed object. Please cover the way back as well: the empty answers must return, the message and text sources must be asked at each use, and ended scopes must restore the services installed before.

The first test follows the services as the core connects them. It reads `GetLoadedSections()` and `FindSection(7)` while there is no race manager, then connects one and expects both sections. The event bus and the heat state handler are treated in the same way: an empty answer first, then the connected one. Nothing in that sequence goes back to the empty state, so a service that held on to something the core had withdrawn would still pass.

The way back matters more than the way in. The race engine's services take a race manager that is documented as none until the core created it, and none again before it is freed. If an answer still went through the old pointer after that, the race data would read a freed object, and the fault would show far from its cause. The test should therefore pin that each piece can be withdrawn and that the empty answer then returns.

For the race manager, the empty state has to be checked twice, before the connection and after the withdrawal. I put those checks into a fixture helper, `ExpectNoRaceManager()`, rather than copying them. The two existing expectations move into it unchanged, and it also asks for the loaded event, the event's host and the race state. The idle state is what the services' interface answers by default, and the override probably gives the same without a race manager. Since the helper's lines run twice, a `SCOPED_TRACE` at each call tells which of the two moments failed.

The position of the second call is deliberate. It comes before the section list is emptied, so the manager still holds `first` and `second` when `SetRaceManager(nullptr)` runs. An empty `GetLoadedSections()` can then only mean that the services let go of the manager. After `Clear(false)`, the same expectation would probably hold with the manager still connected and would prove much less.

Take key 7 as an example. With the present lines, `FindSection(7)` is asked once, before the manager is connected, and gives `nullptr`. With the new lines it is asked again after the withdrawal, while the manager's list still contains the section with that key, and it must give `nullptr` once more. A services object that ignored the withdrawal would return `&first` there and fail.

The heat state handler needs a different check, because a dropped call returns nothing. The existing lines leave `heard` with one entry, key 9 with `gtPractice`. I then clear the handler, report key 7 with `gtQualy`, and expect the size of `heard` to stay 1. If the old handler were still called, the size would be 2. If the empty function were called without a check, `std::function` would throw and the test would fail as well. The event bus is simpler: after `SetEventBus(nullptr)`, the answer must be `nullptr` instead of `&bus`.

System messages and texts get a test of their own, because they follow another rule. The core does not hand over an object but a source that is asked at each use, so that the messages may appear and disappear while the services stay installed. Caching the first answer would break that rule. Checking only the returned pointer would not reveal a cached `nullptr`, so the sources in the test count how often they are asked.

These sources answer `nullptr`, as the core's would before it made its messages and texts. That avoids building a fake of either interface, which would bring in further headers and members that this question does not need. The loop uses each service twice: after the first use `messagesAsked` and `textsAsked` must both be 1, and after the second both must be 2. An implementation that remembered the first answer would stop at 1. Once the sources are cleared, another use must leave both counters at 2, which shows that a withdrawn source is not called again.

The last gap is the end of a scope. The fixture's tests rely on `TRaceServicesScope` to clean up after them, yet none of them looks at what is installed afterwards. I add a test with two nested scopes around plain `IQOR_RaceServices` objects. `inner` answers inside the inner scope, `outer` answers again when that scope ends, and the services found at the start are back when the outer scope ends. A scope that always restored the defaults would fail at the expectation for `outer`.

For the outermost state I compare with the address read at the start rather than with a default value such as a lock time. An address identifies the object exactly, and the test does not have to assume that nothing was installed before it ran. Both services objects are declared outside the scopes, so their destruction plays no part in the result. Services freed while they are still installed are already the subject of the neighbouring lifetime test.

The fixture's comment must change too, because it says that answers are read before and after and lists what the other tests do. It should now mention that the pieces are taken back, and include the sources and the scopes. No production code needs to change: the setters already accept an empty value, and the interface documents these answers. I keep the additions in this fixture and the lifetime suite, because they use the same objects and ask the same question about the global `RaceServices()`.

@@ -24,12 +24,23 @@
 
 // Follows what race data get from the global RaceServices() as its engine side is connected piece
 // by piece. A scope installs the services, which then receive race manager, event bus and heat
-// state handler in turn; answers are read before and after, so the empty state is checked as well.
-// The other tests create a live result through the services and free services that are still
-// installed.
+// state handler in turn; answers are read before and after, and again once the core has taken the
+// pieces back, so the empty state is checked on both sides.
+// The other tests count how often the message and text sources are asked, create a live result
+// through the services, free services that are still installed and end nested scopes.
 class EngineServicesTest : public TEngineFixture {
 protected:
     QString Program() const { return folder_.path() + u'/'; }
+
+    // What the race data get while the services have no race manager.
+    static void ExpectNoRaceManager()
+    {
+        EXPECT_TRUE(RaceServices().GetLoadedSections().empty());
+        EXPECT_EQ(RaceServices().FindSection(7), nullptr);
+        EXPECT_EQ(RaceServices().GetLoadedEvent(), nullptr);
+        EXPECT_EQ(RaceServices().GetCurrentEventHost(), nullptr);
+        EXPECT_EQ(RaceServices().GetRaceState(), TRaceState::rsIdle);
+    }
 };
 
 TEST_F(EngineServicesTest, TheRaceDataSeeTheRaceManagersSectionsEventAndState)
@@ -49,8 +60,10 @@
     // Declared after the services, so it ends before the object it installed is destroyed.
     TRaceServicesScope scope(*services);
     // Before the core hands over its race manager, nothing is loaded.
-    EXPECT_TRUE(RaceServices().GetLoadedSections().empty());
-    EXPECT_EQ(RaceServices().FindSection(7), nullptr);
+    {
+        SCOPED_TRACE("before the race manager is handed over");
+        ExpectNoRaceManager();
+    }
 
     services->SetRaceManager(&raceManager);
     EXPECT_EQ(RaceServices().GetLoadedSections(), (std::vector<TQOR_Section *>{&first, &second}));
@@ -66,6 +79,8 @@
     EXPECT_EQ(RaceServices().EventBus(), nullptr);
     services->SetEventBus(&bus);
     EXPECT_EQ(RaceServices().EventBus(), &bus);
+    services->SetEventBus(nullptr);
+    EXPECT_EQ(RaceServices().EventBus(), nullptr);
     // A changed heat state reaches whoever the core installed, and nobody
     // before.
     RaceServices().HeatStateChanged(7, TGroupType::gtQualy);
@@ -75,9 +90,46 @@
     services->SetOnHeatStateChanged([&](uint32_t key, TGroupType type) { heard.emplace_back(key, type); });
     RaceServices().HeatStateChanged(9, TGroupType::gtPractice);
     EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, TGroupType>>{{9, TGroupType::gtPractice}}));
+    // Once the handler is taken back, a changed heat state is dropped again.
+    services->SetOnHeatStateChanged(nullptr);
+    RaceServices().HeatStateChanged(7, TGroupType::gtQualy);
+    EXPECT_EQ(heard.size(), 1u);
+    // The race manager still holds its sections, event and state here, so the empty answers show
+    // that the services let go of it.
+    services->SetRaceManager(nullptr);
+    {
+        SCOPED_TRACE("after the race manager is taken back");
+        ExpectNoRaceManager();
+    }
     // The sections are locals declared after the race manager and are destroyed before it, so its
     // list is emptied while they still exist.
     raceManager.GetSectionManager().Clear(false);
+}
+
+TEST_F(EngineServicesTest, MessagesAndTextsAreAskedForAtEachUseUntilTakenBack)
+{
+    TCore_MasterData masterData(*engine_);
+    TCore_RaceConfig config(Program());
+    TRace_EngineServices services(masterData, config);
+    TRaceServicesScope scope(services);
+    int messagesAsked = 0;
+    int textsAsked = 0;
+    // They answer none, as before the core made its messages and texts; the counts show each use.
+    services.SetSystemMessages([&]() -> ICore_SystemMessages * { ++messagesAsked; return nullptr; });
+    services.SetGuiTexts([&]() -> const ITextSource * { ++textsAsked; return nullptr; });
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_EQ(RaceServices().SystemMessages(), nullptr);
+        EXPECT_EQ(messagesAsked, use);
+        EXPECT_EQ(RaceServices().GuiTexts(), nullptr);
+        EXPECT_EQ(textsAsked, use);
+    }
+    // Sources taken back are not asked any more.
+    services.SetSystemMessages(nullptr);
+    services.SetGuiTexts(nullptr);
+    EXPECT_EQ(RaceServices().SystemMessages(), nullptr);
+    EXPECT_EQ(RaceServices().GuiTexts(), nullptr);
+    EXPECT_EQ(messagesAsked, 2);
+    EXPECT_EQ(textsAsked, 2);
 }
 
 TEST_F(EngineServicesTest, LiveResultsAreTheRaceEnginesWithTheConfiguredTrendOffset)
@@ -106,4 +158,20 @@
     EXPECT_EQ(RaceServices().GetLockTime(), 10000);
 }
 
+TEST(RaceServicesLifetime, AnEndedScopeRestoresTheServicesInstalledBefore)
+{
+    IQOR_RaceServices *const before = &RaceServices();
+    IQOR_RaceServices outer;
+    IQOR_RaceServices inner;
+    {
+        TRaceServicesScope outerScope(outer);
+        {
+            TRaceServicesScope innerScope(inner);
+            EXPECT_EQ(&RaceServices(), &inner);
+        }
+        EXPECT_EQ(&RaceServices(), &outer);
+    }
+    EXPECT_EQ(&RaceServices(), before);
+}
+
 } // namespace
